The bar maintenance tests check the usual paths well, but they leave the limits thin. Nothing exercises the edit operations before any bar has been shown, and the upload request is only built from a 100-byte body or an empty one. A save over a longer file, a cancelled save and a bar file cut off inside its second record are not tried either. Please cover these, along with editing at the end of the array, price rounding and the periods that cannot be maintained. Mistakes there would damage bar data silently. The dialog's behaviour must stay as it is.

These tests guard a tool that rewrites price history, so the inputs that matter most are the ones at the limits: nothing shown, the last element, a short file, a cancelled choice. I go through what the present checks pin down and look for places where a plausible mistake in the dialog would still pass. Only the tests change. Every expectation has to follow from documented behaviour or from a check that already holds.

The date table has three rows in view of its end: 2032, a year before 2000 and a day date, followed by one row for the 15-minute period. The step where the year starts to be shown in full is not tested. A minute date of 1001040930 splits into 10, 01, 04, 09 and 30, and the years count from 1990, so it must read "2000年01月04日-09:30". I add that row, and also 2112310000, which is still below INT32_MAX and gives "2011年12月31日-00:00". The second row also shows that a midnight time keeps its zeros.

For the empty text, the table only has the 15-minute period with a minute date. The header promises nothing for any period other than the two minute periods and the day period, so I add the same period with a day date, plus the period numbers 0 and 10, which lie outside the usual range of 1 to 9. Several rows now share one date, so the failure message has to print the period as well as the date.

The same split between maintained and derived periods is decided by LookupMaintainedPeriod, which the dialog header declares. I give it a small test of its own. The one-minute, five-minute and day periods are accepted, the day period has kKindDayBars, and the three have different kinds and folders. A mix-up there would send minute bars under the day kind. I do not assert the folder texts, because their exact form is not something this test has to fix.

The upload request is checked with a body of 100 bytes, which is padded to 104, and with length 0, which yields no request. That leaves the rounding itself open. A version that always went to the next unit of 8 bytes would also turn 100 into 104, yet it would turn 96 into 104 instead of 96. With the present checks such a mistake passes.

A real bar body cannot expose this, because 20 + 40n always leaves a remainder of 4 when divided by 8. So I pass prefixes of the existing body directly to BuildUploadRequest: 1, 8, 9 and 96 bytes, which must occupy 8, 8, 16 and 96. For 9 bytes the request is 36 bytes long, its length field says 9, and the last 7 bytes are zero. For 96 bytes the request is 116 bytes long and has no padding at all. Each length also has its data compared, so a request of the right size with wrong contents is caught.

I also build the body from a single five-minute bar dated 2203051030, a number larger than INT32_MAX. It must be 60 bytes long with a count of 1 and the five-minute kind, and the record must equal the stored form of the bar. The kind comes from LookupMaintainedPeriod, so the test does not need a constant I would have to guess. This comparison uses the same conversion as the expected bytes, so it proves that the record is copied whole rather than proving the conversion itself.

In the dialog test, the state before the first double click is checked through one button only: the replace button is disabled. The insert and delete buttons depend on a shown bar just as much. A disabled button is also not the whole protection, since EditBars is public and WM_COMMAND can be sent without a click. With no bar shown, ShownIndex is -1, and using that as a position would be out of bounds. I therefore call EditBars in all three modes, expect false each time, and expect the three dates to be unchanged.

For the end of the array I prefer a separate test to extending the long sequence that begins with DoubleClick(1), because inserting steps there would shift every later index. The new test opens three bars and works on index 2. It first changes only the date and expects the replacement to be refused, with the bar still shown and the typed date still in the edit. Losing the user's input on a refusal would be an easy regression to miss.

The same test then types prices finer than the stored unit. With 100 units to the price, "562.014" is 56201.4 units and must become 56201, while "561.516" is 56151.6 units and must become 56152. Truncation would give 56151 for the second, so the pair separates rounding to the nearest unit from both cutting off and rounding up. The high, low, volume and amount are not touched and must come back equal to the original bar's values. After that the test inserts before the last bar, deletes the last bar, tries index 3 when three bars are left, and finally deletes the first bar. I stop at two remaining bars, because how the region treats an empty array is a separate question that still has to be checked.

The save test compares the file with exactly 80 bytes for two bars, but it writes to a name that I take to be new, so leftovers from an older file would probably not show up. I now write three records to another path first and save two bars over them. If the file were not truncated, it would hold 120 bytes, with a stale third bar that loads without complaint. The check expects the two bars and nothing after them.

Among the refused files, the one with a bad length has 41 bytes, one record and a single stray byte. A file cut off during copying looks more like 79 bytes: one whole record and 39 bytes of the next. A loader that accepted the complete first record, or rounded the count, would replace the user's bars with wrong ones. I add such a file to the same table, so it goes through the same checks and must give "无效的文件格式！". Plain characters are enough, since the length alone decides, and they keep the table's use of strlen valid.

Cancelling is covered for loading only, and there only by the number of bars. I also expect no message box there, and then cancel a save. The file dialog must have been asked once more, no box may appear, the three bars must stay, and gold.day must still hold the two bars saved earlier. At that point the region holds other bars than the file, so a save that ignored the cancel and reused the earlier path would be noticed.

Some cases I leave out on purpose. An upload with no bars and an insertion without any changed value have no documented result that I can rely on, so asserting one would only record a guess. What remains pins down the limits that the dialog's own description already settles, and none of the existing checks is weakened.

@@ -149,9 +149,35 @@
         {kPeriod1Min, 4212311459u, "2032年12月31日-14:59"},
         {kPeriod1Min, 912310930u, "1909年12月31日-09:30"},   // before 2000 only the last digit is kept
         {kPeriodDayBars, 20240305u, "2024年03月05日"},
+        {kPeriod1Min, 1001040930u, "2000年01月04日-09:30"},  // the first year shown in full
+        {kPeriod5Min, 2112310000u, "2011年12月31日-00:00"},  // midnight keeps its zeros
         {kPeriod15Min, 1803051030u, ""},
+        {kPeriod15Min, 20240305u, ""},
+        {0, 20240305u, ""},  // no period at all
+        {10, 20240305u, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatBarDate(c.period, c.date), c.text) << c.date;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatBarDate(c.period, c.date), c.text) << c.period << " " << c.date;
+}
+
+TEST(MaintainedPeriodTest, OnlyTheTwoMinutePeriodsAndTheDayPeriodAreMaintained) {
+    MaintainedPeriod minute, fiveMinutes, day;
+    EXPECT_TRUE(LookupMaintainedPeriod(kPeriod1Min, &minute));
+    EXPECT_TRUE(LookupMaintainedPeriod(kPeriod5Min, &fiveMinutes));
+    EXPECT_TRUE(LookupMaintainedPeriod(kPeriodDayBars, &day));
+    EXPECT_EQ(day.kind, kKindDayBars);
+    // Each has a kind and a folder of its own, so the bars of one never pass for another's.
+    EXPECT_NE(minute.kind, fiveMinutes.kind);
+    EXPECT_NE(minute.kind, day.kind);
+    EXPECT_NE(fiveMinutes.kind, day.kind);
+    EXPECT_STRNE(minute.folder, fiveMinutes.folder);
+    EXPECT_STRNE(minute.folder, day.folder);
+    EXPECT_STRNE(fiveMinutes.folder, day.folder);
+    const int others[] = {0, kPeriod15Min, 10};
+    for (int period : others) {
+        MaintainedPeriod none;
+        EXPECT_FALSE(LookupMaintainedPeriod(period, &none)) << period;
+    }
 }
 
 TEST(BarUploadPacketTest, TheBodyAndItsRequestAsTheDataServerReadsThem) {
@@ -188,6 +214,37 @@
     EXPECT_EQ(std::vector<uint8_t>(request.end() - 4, request.end()), std::vector<uint8_t>(4, 0));
     // A body of length 0 yields no request at all, not even a header.
     EXPECT_TRUE(BuildUploadRequest(kBarUploadRequestType, body.data(), 0, 4).empty());
+
+    // A body of bars never fills its last 8-byte unit, so parts of it stand for the other lengths:
+    // whole units get no padding, a single byte more takes a further unit.
+    const struct {
+        size_t length;
+        size_t padded;
+    } parts[] = {{1, 8}, {8, 8}, {9, 16}, {96, 96}};
+    for (const auto& p : parts) {
+        const std::vector<uint8_t> part = BuildUploadRequest(kBarUploadRequestType, body.data(), p.length, 4);
+        ASSERT_EQ(part.size(), 20u + p.padded) << p.length;
+        uint32_t stated = 0;
+        std::memcpy(&stated, part.data() + 4, 4);
+        EXPECT_EQ(stated, p.length);
+        EXPECT_EQ(std::memcmp(part.data() + 20, body.data(), p.length), 0) << p.length;
+        EXPECT_EQ(std::vector<uint8_t>(part.begin() + 20 + p.length, part.end()),
+                  std::vector<uint8_t>(p.padded - p.length, 0)) << p.length;
+    }
+}
+
+TEST(BarUploadPacketTest, ASingleMinuteBarDatedPastInt32Max) {
+    MaintainedPeriod minutes;
+    ASSERT_TRUE(LookupMaintainedPeriod(kPeriod5Min, &minutes));
+    const std::vector<StockDay> bars = {Bar(2203051030u, 56100)};
+    const std::vector<uint8_t> body = BuildBarUploadBody(kGold, minutes.kind, bars);
+    ASSERT_EQ(body.size(), 20u + 40u);
+    uint16_t count = 0, kind = 0;
+    std::memcpy(&count, body.data() + 8, 2);
+    std::memcpy(&kind, body.data() + 10, 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(kind, minutes.kind);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()) + 20, 40), BarBytes(bars));
 }
 
 TEST_F(BarMaintenanceTest, ADoubleClickedBarIsReplacedInsertedAndDeleted) {
@@ -195,6 +252,13 @@
     ASSERT_NE(dialog, nullptr);
     // Until a bar has been shown there is nothing to replace, so the button starts disabled.
     EXPECT_FALSE(dialog->GetDlgItem(kBarReplaceButton)->IsWindowEnabled());
+    EXPECT_FALSE(dialog->GetDlgItem(kBarInsertButton)->IsWindowEnabled());
+    EXPECT_FALSE(dialog->GetDlgItem(kBarDeleteButton)->IsWindowEnabled());
+    EXPECT_EQ(dialog->ShownIndex(), -1);
+    // An edit that arrives without its button finds no bar either and leaves the array alone.
+    for (const BarEditMode mode : {BarEditMode::kReplace, BarEditMode::kInsert, BarEditMode::kDelete})
+        EXPECT_FALSE(dialog->EditBars(mode)) << int(mode);
+    EXPECT_EQ(Dates(), (std::vector<uint32_t>{20240304, 20240305, 20240306}));
     DoubleClick(1);
     EXPECT_EQ(dialog->ShownIndex(), 1);
     EXPECT_EQ(dialog->GetDlgItemText(kBarDateEdit), "20240305");
@@ -260,6 +324,52 @@
     EXPECT_EQ(CCutTechAnalysis::GetMaintenanceDialog(), ui::HWND(0));
 }
 
+TEST_F(BarMaintenanceTest, TheBarsAtTheEndsOfTheArrayAreEdited) {
+    const std::vector<StockDay> bars = {Bar(20240304, 56000), Bar(20240305, 56100), Bar(20240306, 56200)};
+    CDayDataUpdate* dialog = Open(bars);
+    ASSERT_NE(dialog, nullptr);
+    // A refused replacement keeps the bar shown and the typed date in its edit.
+    DoubleClick(2);
+    EXPECT_EQ(dialog->ShownIndex(), 2);
+    dialog->SetDlgItemText(kBarDateEdit, "20240307");
+    EXPECT_FALSE(dialog->EditBars(BarEditMode::kReplace));
+    EXPECT_EQ(dialog->ShownIndex(), 2);
+    EXPECT_EQ(dialog->GetDlgItemText(kBarDateEdit), "20240307");
+
+    // Prices finer than the stored unit go to the nearest one, down as well as up.
+    dialog->SetDlgItemText(kBarCloseEdit, "562.014");
+    dialog->SetDlgItemText(kBarOpenEdit, "561.516");
+    EXPECT_TRUE(dialog->EditBars(BarEditMode::kReplace));
+    ASSERT_EQ(Dates(), (std::vector<uint32_t>{20240304, 20240305, 20240307}));
+    const StockDay replaced = kline_->GetRecord(0)->working[2];
+    EXPECT_EQ(replaced.close, 56201);
+    EXPECT_EQ(replaced.open, 56152);
+    // The untouched edits give back what the bar had.
+    EXPECT_EQ(replaced.high, bars[2].high);
+    EXPECT_EQ(replaced.low, bars[2].low);
+    EXPECT_EQ(replaced.volume, bars[2].volume);
+    EXPECT_EQ(replaced.amount, bars[2].amount);
+
+    // A bar inserted at the last one goes in front of it, not behind.
+    DoubleClick(2);
+    dialog->SetDlgItemText(kBarDateEdit, "20240306");
+    dialog->SetDlgItemText(kBarCloseEdit, "563");
+    EXPECT_TRUE(dialog->EditBars(BarEditMode::kInsert));
+    ASSERT_EQ(Dates(), (std::vector<uint32_t>{20240304, 20240305, 20240306, 20240307}));
+    EXPECT_EQ(kline_->GetRecord(0)->working[2].close, 56300);
+
+    // With the last bar deleted its index is off the array: nothing is shown, nothing deleted.
+    DoubleClick(3);
+    EXPECT_TRUE(dialog->EditBars(BarEditMode::kDelete));
+    DoubleClick(3);
+    EXPECT_EQ(dialog->ShownIndex(), -1);
+    EXPECT_FALSE(dialog->EditBars(BarEditMode::kDelete));
+    EXPECT_EQ(Dates(), (std::vector<uint32_t>{20240304, 20240305, 20240306}));
+    DoubleClick(0);
+    EXPECT_TRUE(dialog->EditBars(BarEditMode::kDelete));
+    EXPECT_EQ(Dates(), (std::vector<uint32_t>{20240305, 20240306}));
+}
+
 // The file dialog is simulated: chosenPath is the path it answers with, an empty one stands for
 // cancel, and fileCalls records what it was asked to propose. The steps build on each other, as
 // the three bars loaded in the middle are what the refused files must leave in place.
@@ -283,6 +393,14 @@
     ASSERT_TRUE(base::ReadWholeFile(chosenPath, &saved));
     // Two bars give exactly 80 bytes, which also shows that nothing but the records is written.
     EXPECT_EQ(saved, BarBytes(bars));
+    // Over a longer file nothing of the old third bar may stay behind the two new ones.
+    chosenPath = folder + "longer.day";
+    ASSERT_TRUE(base::AtomicReplaceFile(
+        chosenPath, BarBytes({Bar(20230102, 50000), Bar(20230103, 50100), Bar(20230104, 50200)})));
+    dialog->SaveBarFile();
+    std::string rewritten;
+    ASSERT_TRUE(base::ReadWholeFile(chosenPath, &rewritten));
+    EXPECT_EQ(rewritten, BarBytes(bars));
 
     // Loaded: a file of whole records replaces the region's bars.
     const std::vector<StockDay> other = {Bar(20230102, 50000), Bar(20230103, 50100), Bar(20230104, 50200)};
@@ -298,6 +416,10 @@
         const char* bytes;  // null: no file
         const char* box;
     } refusals[] = {{"odd.day", "0123456789012345678901234567890123456789X", "无效的文件格式！"},
+                    // 79 bytes: one whole record, the second cut off a byte before its end
+                    {"cut.day",
+                     "0123456789012345678901234567890123456789"
+                     "012345678901234567890123456789012345678", "无效的文件格式！"},
                     {"missing.day", nullptr, "文件不存在！"},
                     {"empty.day", "", nullptr}};
     // The expected dates are those of the last good load. A refusal that cleared the record before
@@ -324,6 +446,16 @@
     boxes.clear();
     dialog->LoadBarFile();
     EXPECT_EQ(Dates().size(), 3u);
+    EXPECT_TRUE(boxes.empty());
+    // Neither does a cancelled save: the file saved first keeps its two bars.
+    const size_t asked = fileCalls.size();
+    dialog->SaveBarFile();
+    EXPECT_EQ(fileCalls.size(), asked + 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Dates().size(), 3u);
+    std::string kept;
+    ASSERT_TRUE(base::ReadWholeFile(folder + "gold.day", &kept));
+    EXPECT_EQ(kept, BarBytes(bars));
 
     // "全部删除" deletes the local bar file of the period.
     const std::string local = BuildDataFilePath(&kGold, kKindDayBars, 0, "", nullptr);
